Form_Load decides whether the game file is usable, picks the message, ends the program and updates the form, all in one run of code. The warning box and its follow-up are repeated for three refusals, and a null suffix stands for two different reasons. EnumFontProc likewise mixes the rules for offering a face with filling the list. Please separate these decisions from the actions that follow them, so that a rule can be read and changed in one place. Messages, their order, return values, the saved face and the contents of the list must stay as they are.

Form_Load does two jobs at once. It judges the game file in three steps: whether the name exists, whether the bytes can be read, and whether the block and its character set are usable. Between those steps it also acts, because each failing check shows a message box, sets ended_ and returns false. To learn which files are refused, I have to read through the window handling, and to learn what a refusal does, I have to compare three nearly identical blocks.

The clearest symptom is the suffix variable. It is null when Plat_ReadFontBlock returns anything but Ok, and also when CharSetSuffix does not know the character set of an accepted block. The code needs a comment to explain that null covers both cases. The caption text has become the carrier of a validity decision, which is a poor place for it.

EnumFontProc has a smaller version of the same mixture. Four conditions decide whether a face may be offered: the name is not empty, it is shorter than LF_FACESIZE, it does not start with "@", and it passes SoundCp936. They are interleaved with the callback's duty to return 1 so that the enumeration continues. Each rejection is therefore written as return 1, which looks like success until the comment above the function is read.

I want the judgement of the file to be a function that returns a named verdict and touches neither the form nor the screen. GameFileVerdict gets four values: Accepted, Missing, Unreadable and OtherLayout. ReadGameFont returns one of them and, only for Accepted, fills a small GameFont with the face, the character set and the caption suffix. RefusalText maps a verdict to its message, and Form_Load is left with one refusal branch and one success path.

A simpler option would be for ReadGameFont to return the message pointer directly, with null meaning success. I decide against it because it brings back the weakness I am trying to remove, namely a null pointer that carries a meaning the reader has to know. With the enum, the switch in RefusalText names each case and has no default label, so a compiler with switch warnings enabled can point out a verdict that someone adds later without a message.

Everything new has to live in the unnamed namespace. The class declaration belongs to a header that the tests and the main program also use, so I do not want a new private member just for this. That is why the warning box becomes a free function, ShowError, which takes the services by const reference. It keeps the null owner, the "Error" caption and the MB_OK | MB_ICONWARNING type, and it still calls through services.messageBox, so a replaced box is still the one that gets called. The failure branch of Command1_Click uses the same function, since it makes the same call with a longer text.

The order of the checks matters and stays the same. GetFileAttributesA comes first, so a missing name gives kGlyphselNoGameText and never reaches the block reader. ReadFailed comes next and gives kGlyphselReadErrorText. Any other status except Ok gives kGlyphselSizeErrorText. In Form_Load the box is still shown before ended_ is set, so a message box that looks at Ended() while it is up sees the same value as today.

Take a readable game file without a font block. Today Plat_ReadFontBlock returns NoBlock, the conditional sets suffix to nullptr, and the !suffix branch shows kGlyphselSizeErrorText, sets ended_ and returns false. With the new code the same NoBlock status returns OtherLayout from its own line, RefusalText turns that into kGlyphselSizeErrorText, and Form_Load sets ended_ and returns false. The outcome is identical, but the reason is now stated where it is decided.

The second meaning of null, an Ok block with an unhandled character set, is probably unreachable at present. The block reader's contract says that a sound block has character set 128, 134 or 136 in its first three records. I still keep the check, as a separate line after the status check. CharSetSuffix can return null by its own definition, and appending a null pointer to the caption string would be undefined behaviour if the reader ever accepted another set.

A refused load must also keep leaving the form alone. Today text1_, charSet_ and frame1Caption_ are assigned only after the last check, and the comment above the function promises this. In the new version the values travel in a local GameFont, and the members are assigned after the single refusal branch, so the promise holds and is easier to verify. FillFontList still receives &list1_ and the updated charSet_, after the text and the caption have been set.

Both the load and the callback measure a face name with strnlen bounded by LF_FACESIZE, because the field may be full without a NUL. I move that into FaceName, which returns a std::string of at most 32 bytes. The callback then passes the string to OfferedFace, which holds the four rules. One consequence is that the callback builds a string even for a name it goes on to reject. That is a small cost for an enumeration that runs once per load.

For the callback, consider a face named "@Mincho". Its length is 7, so the length check passes today and the "@" check returns 1 without adding anything. With the new code FaceName gives the same 7 bytes, OfferedFace returns false at the "@" rule, AddItem is skipped and the callback returns 1. A name that fills all 32 bytes has length 32 under both versions, and since 32 >= LF_FACESIZE it is rejected in both. The early return for a null font or list stays in the callback, because FaceName dereferences the font.

Two comments need attention beyond the moved code. The one above CharSetSuffix says that Form_Load refuses the file on null, and that decision now belongs to ReadGameFont. The overview at the top of the file describes Form_Load as doing the checks itself, so it should describe the split. The comment about returning 1 for rejected names stays true as it stands.

Since no behaviour is meant to change, the existing tests of the dialog are the main safeguard. What they should pin down is the exact text and type of the box for a missing file, an unreadable one and one with an unsound block, together with a false return, Ended() being true and an untouched list and text. For the callback, a 31-byte name should be added, while a 32-byte name, an empty one and one starting with "@" should be left out, each with a return value of 1.

@@ -1,7 +1,9 @@
 /*
- * Takes the font chooser from loading to saving. Form_Load checks that the game file exists, reads
- * its font block, takes the character set from the first record and fills the list with the
- * installed families of that set. A click in the list copies the name to text1_, and saving writes
+ * Takes the font chooser from loading to saving. ReadGameFont judges the game file and takes the
+ * face and character set from its first record, without touching the form. Form_Load acts on the
+ * verdict: it shows the message of a refusal, or fills the list with the installed families of that
+ * set. OfferedFace decides which of those families the list takes.
+ * A click in the list copies the name to text1_, and saving writes
  * text1_ back to the same file. A refused load or the exit button sets ended_, which the window
  * reads through Ended(). Message boxes and the font enumeration go through services_ and can be
  * replaced; the file calls do not.
@@ -39,7 +41,7 @@
     8.25,
 };
 
-// Null marks a character set the chooser does not handle; Form_Load refuses the file on it.
+// Null marks a character set the chooser does not handle; ReadGameFont refuses the file on it.
 const char* CharSetSuffix(BYTE charSet) {
     switch (charSet) {
     case SHIFTJIS_CHARSET:
@@ -68,6 +70,72 @@
     return true;
 }
 
+// The face name of a record. It may fill all LF_FACESIZE bytes without a NUL, so the length is
+// bounded here instead of relying on a terminator.
+std::string FaceName(const LOGFONTA& font) {
+    return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+}
+
+// Whether the list may offer the face.
+bool OfferedFace(const std::string& face) {
+    // A name that fills the field has no room for its NUL: never offered.
+    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    // The vertical variant of another face.
+    if (face[0] == '@') return false;
+    return SoundCp936(face.data(), face.size());
+}
+
+// The judgement of the game file. Every value but Accepted refuses the load.
+enum class GameFileVerdict {
+    Accepted,
+    Missing,     // no entry of that name
+    Unreadable,  // the entry is there, but reading it failed
+    OtherLayout, // no sound font block, or a character set the chooser does not handle
+};
+
+// What the form takes from the first record; filled only for an accepted file.
+struct GameFont {
+    std::string face;
+    BYTE charSet = 0;
+    const char* charSetSuffix = nullptr;
+};
+
+GameFileVerdict ReadGameFont(const char* game, GameFont* font) {
+    // Any entry of the name counts, a folder as well as a file.
+    if (GetFileAttributesA(game) == INVALID_FILE_ATTRIBUTES) return GameFileVerdict::Missing;
+    FontBlock block{};
+    const FontBlockStatus status = Plat_ReadFontBlock(game, &block);
+    if (status == FontBlockStatus::ReadFailed) return GameFileVerdict::Unreadable;
+    // Every other refusal is a file of another layout, as a wrong size was.
+    if (status != FontBlockStatus::Ok) return GameFileVerdict::OtherLayout;
+    const LOGFONTA& first = block.records[0];
+    const char* suffix = CharSetSuffix(first.lfCharSet);
+    if (!suffix) return GameFileVerdict::OtherLayout;
+    font->face = FaceName(first);
+    font->charSet = first.lfCharSet;
+    font->charSetSuffix = suffix;
+    return GameFileVerdict::Accepted;
+}
+
+// The message of a refusal; null for an accepted file, which has none.
+const char* RefusalText(GameFileVerdict verdict) {
+    switch (verdict) {
+    case GameFileVerdict::Missing:
+        return kGlyphselNoGameText;
+    case GameFileVerdict::Unreadable:
+        return kGlyphselReadErrorText;
+    case GameFileVerdict::OtherLayout:
+        return kGlyphselSizeErrorText;
+    case GameFileVerdict::Accepted:
+        break;
+    }
+    return nullptr;
+}
+
+void ShowError(const GlyphselServices& services, const char* text) {
+    services.messageBox(nullptr, text, "Error", MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 GlyphselServices Glyphsel_DefaultServices() {
@@ -98,35 +166,16 @@
 // Members other than ended_ change only after every check has passed, so a refused load leaves the
 // list and texts as they were.
 bool GlyphselDialog::Form_Load() {
-    const char* game = services_.gameFile.c_str();
-    // Any entry of the name counts, a folder as well as a file.
-    if (GetFileAttributesA(game) == INVALID_FILE_ATTRIBUTES) {
-        services_.messageBox(nullptr, kGlyphselNoGameText, "Error", MB_OK | MB_ICONWARNING);
+    GameFont font;
+    const GameFileVerdict verdict = ReadGameFont(services_.gameFile.c_str(), &font);
+    if (verdict != GameFileVerdict::Accepted) {
+        ShowError(services_, RefusalText(verdict));
         ended_ = true;
         return false;
     }
-    FontBlock block{};
-    const FontBlockStatus status = Plat_ReadFontBlock(game, &block);
-    if (status == FontBlockStatus::ReadFailed) {
-        services_.messageBox(nullptr, kGlyphselReadErrorText, "Error", MB_OK | MB_ICONWARNING);
-        ended_ = true;
-        return false;
-    }
-    // Every other refusal is a file of another layout, as a wrong size was.
-    const char* suffix = status == FontBlockStatus::Ok ? CharSetSuffix(block.records[0].lfCharSet) : nullptr;
-    // Null covers two cases: a block that was not accepted, and a good block whose first record
-    // has another character set.
-    if (!suffix) {
-        services_.messageBox(nullptr, kGlyphselSizeErrorText, "Error", MB_OK | MB_ICONWARNING);
-        ended_ = true;
-        return false;
-    }
-    const LOGFONTA& first = block.records[0];
-    // A face name may fill all LF_FACESIZE bytes without a NUL, so the length is bounded here
-    // instead of relying on a terminator.
-    text1_.assign(first.lfFaceName, strnlen(first.lfFaceName, LF_FACESIZE));
-    charSet_ = first.lfCharSet;
-    frame1Caption_ = std::string(kFrameCaption) + suffix;
+    text1_ = std::move(font.face);
+    charSet_ = font.charSet;
+    frame1Caption_ = std::string(kFrameCaption) + font.charSetSuffix;
     FillFontList(&list1_, charSet_, services_.enumFontFamilies);
     // The list was refilled, so an old index would point at another name. The face from the file
     // is shown in the text but not selected.
@@ -148,7 +197,7 @@
     if (status != FontBlockStatus::Ok) {
         const std::string text =
             std::string(kGlyphselWriteErrorText) + Plat_FontBlockStatusText(status) + "\r\n";
-        services_.messageBox(nullptr, text.c_str(), "Error", MB_OK | MB_ICONWARNING);
+        ShowError(services_, text.c_str());
         return false;
     }
     services_.messageBox(nullptr, kGlyphselDoneText, "Done", MB_OK);
@@ -179,11 +228,7 @@
 int EnumFontProc(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM lParam) {
     SortedList* list = reinterpret_cast<SortedList*>(static_cast<uintptr_t>(lParam));
     if (!font || !list) return 1;
-    const size_t length = strnlen(font->lfFaceName, LF_FACESIZE);
-    // A name that fills the field has no room for its NUL: never offered.
-    if (length == 0 || length >= LF_FACESIZE) return 1;
-    if (font->lfFaceName[0] == '@') return 1;
-    if (!SoundCp936(font->lfFaceName, length)) return 1;
-    list->AddItem(std::string(font->lfFaceName, length));
+    const std::string face = FaceName(*font);
+    if (OfferedFace(face)) list->AddItem(face);
     return 1;
 }
